The stand-in for a full disk in the output-file tests does not clean up after itself. SIGXFSZ stays ignored for the rest of the test process, and the one-byte file-size limit is still in force when the test reports that nothing was thrown, so that report can be lost if test output goes to a file. If the limit cannot be read or set, nobody is told, and the clean-up may even apply a limit of zero. The stand-in should restore both the limit and the signal handling, and say so when it cannot do its job.

NoRoomToWrite changes two pieces of process-wide state: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. Its destructor only gives back the first. The constructor calls ::signal(SIGXFSZ, SIG_IGN) and discards the return value, which is the previous handler, so the destructor has nothing to restore. If the disposition is SIG_DFL before the guard, it is SIG_IGN after it, and it remains so for whatever runs later in the same process. An ignored signal is also inherited by child processes, so the effect is not confined to this one test.

The second problem is where the guard ends. In the full-disk test, FAIL() stands in the same block as the guard, so if writeOutput returns normally, the failure text is produced while files may not grow past one byte. The limit covers every regular file the process writes, standard output included when it is redirected to one. Suppose writeOutput wrongly accepted the 100 bytes: with output going to a log that already holds more than one byte, writing "nothing was thrown" to it would fail as well, and the message that explains the failure would probably be missing. On a terminal or a pipe the limit does not apply, which makes this easy to overlook.

The third problem is that neither getrlimit nor setrlimit is checked. If getrlimit fails, m_before keeps its zero initialisation, so the constructor asks for a soft limit of 1 with a hard limit of 0. That request is invalid and is refused, but the destructor then applies m_before, which is 0 for both values. An unprivileged process cannot raise a hard limit again, so later tests could no longer write files. This is unlikely, but the guard should not be able to cause it. If only setrlimit fails, the harm is smaller: the test says that nothing was thrown and so blames writeOutput for a limit that was never in place.

I keep the guard as a class and have it remember what it changed. The constructor stores the handler returned by ::signal in m_handlerBefore, and m_limited becomes true only when both limit calls succeed. The destructor sets the limit back only if m_limited is true, and always restores the handler. With SIG_DFL beforehand, the disposition after the guard is now SIG_DFL again. With a failing getrlimit, the limit is left alone instead of becoming zero.

The order matters. The signal has to be ignored before the limit is lowered, and the limit has to be lifted before the handler returns. Otherwise there would be a short interval in which an oversized write could end the process. I stay with ::signal rather than sigaction, because the guard already uses it and only the handler needs to be carried over.

A failed set-up is reported with EXPECT_TRUE in the constructor. The ASSERT macros return from the enclosing function with a void expression and do not compile in a constructor, whereas EXPECT_TRUE does. Reporting there is safe, because it prints only when m_limited is false, and in that case the one-byte limit is not in force.

In the full-disk test, I give the guard an inner block of its own around writeOutput. If the call throws, unwinding still destroys the guard before the catch block runs, so the check for "File too large" works as it does today for both 100 and 1,000,000 bytes. If the call does not throw, the guard is gone before FAIL() runs, and its text is written under the previous limit. The alternative of collecting the message in a variable and checking it after the try would also work, but it would rearrange the test for no further gain.

The guard's clean-up deserves a test of its own, since the full-disk test passes whether or not the signal is restored. It should set SIGXFSZ to SIG_DFL first, so that the result does not depend on how the process was started, then create and destroy a guard. Afterwards the soft and hard limits must equal the earlier ones, and the disposition must be SIG_DFL; under the present code that last check would find SIG_IGN. The test itself has to put back the handler it found at the start, or it would repeat the very fault it guards against.

@@ -169,34 +169,46 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
-/// Stands in for a full disk: files may not grow past one byte.
+/// Stands in for a full disk: files may not grow past one byte. This holds for the whole process,
+/// also for standard output that goes to a file, so report failures only once it is gone.
 class NoRoomToWrite {
 public:
-    // Sets the soft file-size limit to one byte and keeps the hard limit; SIGXFSZ is ignored so
-    // that an oversized write fails with an error instead of ending the process.
+    // Sets the soft file-size limit to one byte and keeps the hard limit; SIGXFSZ is ignored
+    // first, so that an oversized write fails with an error instead of ending the process.
     NoRoomToWrite()
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit none{1, m_before.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &none);
-    }
-    // Gives back the limit as it was before.
-    ~NoRoomToWrite() { ::setrlimit(RLIMIT_FSIZE, &m_before); }
+        m_handlerBefore = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) == 0) {
+            const rlimit none{1, m_before.rlim_max};
+            m_limited = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        }
+        EXPECT_TRUE(m_limited) << "the file-size limit could not be set";
+    }
+    // Gives back the limit, if it was changed, and then the handling of the signal.
+    ~NoRoomToWrite()
+    {
+        if (m_limited)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        ::signal(SIGXFSZ, m_handlerBefore);
+    }
 
 private:
     rlimit m_before{};
+    void (*m_handlerBefore)(int) = SIG_DFL;
+    bool m_limited = false;
 };
 
 TEST_F(OutputFileTest, AFullDiskIsToldInTheSystemsWordsAndKeepsWhatWasThere)
 {
     given("a.csv", "old");
-    // Both 100 and 1,000,000 bytes exceed the limit; the guard sits inside the try, so its
-    // destructor lifts the limit during unwinding, before the catch block and the final read run.
+    // Both 100 and 1,000,000 bytes exceed the limit; the guard has a block of its own, so its
+    // destructor lifts the limit before anything is reported, whether or not the write throws.
     for (const int size : {100, 1'000'000}) {
         try {
-            const NoRoomToWrite full;
-            writeOutput(FileKind::Text, path("a.csv"), QByteArray(size, 'x'));
+            {
+                const NoRoomToWrite full;
+                writeOutput(FileKind::Text, path("a.csv"), QByteArray(size, 'x'));
+            }
             FAIL() << "nothing was thrown";
         } catch (const OutputFailure& failure) {
             // The message ends with the system's own wording for the error.
@@ -204,6 +216,23 @@
         }
     }
     EXPECT_EQ(contents("a.csv"), "old");
+}
+
+TEST(NoRoomToWriteTest, ItLeavesTheProcessAsItWas)
+{
+    // Starts from the default handling, so that an ignored signal can only come from the guard.
+    const auto handler = ::signal(SIGXFSZ, SIG_DFL);
+    rlimit before{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const NoRoomToWrite full;
+    }
+    rlimit after{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    // Puts back the handler found at the start and tells which one the guard left.
+    EXPECT_TRUE(::signal(SIGXFSZ, handler) == SIG_DFL);
 }
 
 TEST_F(OutputFileTest, AMissingFolderIsToldInTheSystemsWords)
